The editor script gives the plug-in a fixed, short time to react after a held press, so slower reactions cannot be captured reliably. Add a `--pause MS` step, run in order with the others, that rejects an unusable length with an error text.

In `runScript`, a `--hold` step sends the press with `WindowCapture::press` and then calls `pump (300)`. The button stays down for later steps and the screenshot, but the script has no way to say how long it should stay down before the next step. If the plug-in reacts to a long press only after, say, 800 ms, the next step comes too early. The 300 is a literal in the code, so a person writing a command line cannot change it.

I could raise that number or give `--hold` a third value. The first would slow down every script that holds the button, and the second would help only that step. A separate step in the same loop fits better, because it can follow any other step and leaves the timing of existing scripts alone. It only has to call `pump`, which keeps the message loop running, so the plug-in still handles its timers and repaints. A plain sleep would block them.

The length needs checking, because `getIntValue` is lenient: it reads `1s` as 1, and the pause would then be far too short without anyone noticing. I therefore accept one to five digits and nothing else, which also keeps the value at 99999 or below and well within an `int`. If `--pause` is the last argument, indexing past the end of the `StringArray` yields an empty string, so the same check rejects it. A bad length makes `runScript` return an error text at once, before the screenshot is saved, and its callers already receive such texts.

With `--hold 90,400 --pause 1000`, the present code pumps for 300 ms after the press and probably ignores the other two arguments. With the new step, it pumps for a further 1000 ms while the button is down. `--pause 1s` and `--pause -5` both return the error, while `--pause 0` is accepted. A test should pin down the rejected forms, including a missing length, and that a valid pause delays the step after it. One caller runs the script only when `--screenshot` is present, so a pause has no effect there without it.

@@ -60,6 +60,14 @@
         return made.folder;
     }
 #endif
+
+    /** The length of a --pause in milliseconds, or -1 when the text is not one to five digits:
+        getIntValue alone would read "1s" as 1. */
+    int pauseLength (const juce::String& text)
+    {
+        const auto valid = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+        return valid ? text.getIntValue() : -1;
+    }
 
     bool saveAsPng (const juce::Image& image, const juce::File& file)
     {
@@ -210,6 +218,16 @@
                 pump (300);
             }
         }
+
+        if (arguments[i] == "--pause")
+        {
+            // With --pause given last, the length reads as an empty string and is refused too.
+            const auto milliseconds = pauseLength (arguments[i + 1]);
+            if (milliseconds < 0)
+                return "--pause needs a whole number of milliseconds, at most 99999";
+
+            pump (milliseconds);
+        }
     }
 
     const auto screenshot = optionValue (arguments, "--screenshot");
